An import skips a statement row only when its date, code, amount and note all equal an entry already in the year file. If someone imports a statement, then corrects the category or note of an entry and imports an overlapping statement, the same payment goes in a second time without a word. Please have the import, dry run included, warn on standard error about a new row that shares its date and amount with an existing entry that no other row accounts for. The warning should give the statement line and show that entry. Such rows must still be added, and the skipping of equal rows must stay as it is.

The import decides whether a row is already present by comparing whole records. The map present counts the existing entries by all the bytes of an EntryRecord, and a row whose bytes have a count above zero is taken as that entry and adds to duplicates. Every other row goes to fresh, is placed by InsertIntoOrder and ends up in the file. That rule is strict on purpose, because two genuine equal payments have to stay two.

The weakness is that the code and the note are the two fields a user is most likely to change after an import. Suppose the year file holds an entry of 03-04-96 for -25.00 with the note MARKET, imported under code FO and later moved to code GI. An overlapping statement brings the same row again, and the rules give it FO once more. Under the present lines its bytes differ from the stored record, so it lands in fresh, duplicates stays 0 and the payment is in the file twice. Even a dry run prints only a "would add" line, with no sign that a near twin exists.

I do not want to loosen the matching itself. Skipping a row because only its date and amount agree would silently lose a real second payment of the same sum on the same day, which is worse than a duplicate the user can see and delete. So the row is still added, and the program says what it noticed. The date and the amount are the right fields to compare, since they come from the bank and a user has little reason to alter them, while the code comes from the rules and the note is free text.

The order of the work matters. An existing entry may only count as a near twin when no row of the statement equals it outright, and a row further down can still claim it. The comparison therefore has to wait until the exact matching has gone through all of added. At that point the counts left in present say how many copies of each record are unclaimed. Walking y.entries once more and using up those counts gives exactly the unclaimed entries, which I keep in a multimap under date and amount. A pointer to each entry is enough, because y is constant and the insertions go into the copy called entries.

This keeps the ordinary case quiet. If the file holds a TRAM entry of -2.50 and the statement has both TRAM and COFFEE for -2.50 on that day, TRAM is claimed by its equal row and COFFEE is added without a warning. If the file instead holds COFFEE recorded under another note and the statement has only the COFFEE row, that row is added and the warning shows the stored entry. Each unclaimed entry is removed once it has been named, so one entry explains one row, which is the same principle the exact matching follows.

The message needs the line of the statement, and added holds bare EntryRecord values that have lost it. The bad row message already prints rows[k].line, so the number is at hand when the entry is made. I carry the entry and its line together in a small local struct through added and fresh, which is safer than two vectors that must stay in step. The record key is now needed in three places, so I take it from RecordBytes instead of repeating the cast.

The warning belongs on c.err, where the bad row messages go, so the listing on standard output is unchanged. It begins with "ledgerwise: warning:", the same form the history warning uses. It is written before SaveEntries runs, so its text says only that the row has the same date and amount as an entry already there, which holds for a dry run and also if the save fails.

A test should import a row, change the stored code, import again, and check that the row is added and that one warning carries the right line number. It should also pin down that an exact duplicate gives no warning, that the TRAM and COFFEE case stays silent, that two new rows alike to one stored entry give a single warning, and that a dry run warns too.

@@ -14,6 +14,23 @@
 #include "platform/cp437.h"
 #include "platform/files.h"
 #include "platform/lock.h"
+
+namespace {
+
+/// The entry a statement row makes and the line the row starts on.
+struct StatementRow {
+  EntryRecord entry;
+  int line;
+};
+
+/// What an entry keeps when its category or its note is changed later: the
+/// bytes of its date and its amount.
+std::string DateAndAmount(const EntryRecord& e) {
+  return std::string(e.date, sizeof e.date) +
+         std::string(reinterpret_cast<const char*>(e.amount), sizeof e.amount);
+}
+
+}  // namespace
 
 int RunImport(CliContext& c, const std::string& dir, const ImportArgs& a) {
   RequireDirectory(dir);
@@ -38,13 +55,13 @@
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);  // a byte order mark
   const std::vector<CsvRow> rows = ParseCsv(ToCp437Text(bytes), rules.separator, a.file);
 
-  std::vector<EntryRecord> added;
+  std::vector<StatementRow> added;
   int bad = 0;
   for (size_t k = static_cast<size_t>(rules.skip); k < rows.size(); ++k) {
     EntryRecord e;
     std::string problem;
     if (RowToEntry(rows[k], rules, std::stoi(year), y.categories, &e, &problem)) {
-      added.push_back(e);
+      added.push_back({e, rows[k].line});
       continue;
     }
     ++bad;
@@ -60,17 +77,26 @@
   // genuine equal payments stay two.
   std::map<std::string, int> present;
   for (const EntryRecord& e : y.entries)
-    ++present[std::string(reinterpret_cast<const char*>(&e), sizeof e)];
-  std::vector<EntryRecord> fresh;
+    ++present[std::string(RecordBytes(e))];
+  std::vector<StatementRow> fresh;
   int duplicates = 0;
-  for (const EntryRecord& e : added) {
-    int& count = present[std::string(reinterpret_cast<const char*>(&e), sizeof e)];
+  for (const StatementRow& row : added) {
+    int& count = present[std::string(RecordBytes(row.entry))];
     if (count > 0) {
       --count;
       ++duplicates;
     } else {
-      fresh.push_back(e);
+      fresh.push_back(row);
     }
+  }
+  // The entries that no row was taken as, by date and amount: a new row that
+  // agrees with one of them may be that payment, changed since its import.
+  std::multimap<std::string, const EntryRecord*> unmatched;
+  for (const EntryRecord& e : y.entries) {
+    int& count = present[std::string(RecordBytes(e))];
+    if (count == 0) continue;
+    --count;
+    unmatched.emplace(DateAndAmount(e), &e);
   }
   if (static_cast<long>(y.entries.size() + fresh.size()) > kMaxRecords)
     throw CliError("the import would make " + std::to_string(y.entries.size() + fresh.size()) +
@@ -78,9 +104,16 @@
 
   std::vector<EntryRecord> entries = y.entries;
   std::vector<SortKey> keys = SortKeysOf(entries);
-  for (const EntryRecord& e : fresh) {
-    InsertIntoOrder(entries, e, &keys);
-    if (a.dry_run) c.out << "would add  " << EntryLine(e, y.categories, p.CurrencyChar) << "\n";
+  for (const StatementRow& row : fresh) {
+    InsertIntoOrder(entries, row.entry, &keys);
+    if (a.dry_run) c.out << "would add  " << EntryLine(row.entry, y.categories, p.CurrencyChar) << "\n";
+    // Only a warning, as it may be a second payment; each entry is named once.
+    const auto alike = unmatched.find(DateAndAmount(row.entry));
+    if (alike == unmatched.end()) continue;
+    c.err << "ledgerwise: warning: " << a.file << " line " << row.line
+          << ": same date and amount as an entry already there: "
+          << EntryLine(*alike->second, y.categories, p.CurrencyChar) << "\n";
+    unmatched.erase(alike);
   }
   if (!a.dry_run && !fresh.empty()) SaveEntries(p, p.YearDataFile, entries);
   WarnIfHistoryLost(c, p);
